The state command always gathers and answers the whole snapshot: popups, adverts, level, review, statistics and the rest. A client that only wants to know which popup is open still pays for counting the statistics and has to read past everything else. Let a client pass "parts", an array of the answer's key names, and get just those keys, with only their values gathered. An unknown name, an empty array or a value that is not an array should fail with a clear error. Without "parts", the answer must keep its present keys, values and order.

The "state" handler ignores its command: the registered lambda leaves the Json parameter unnamed and calls State with the driver alone. State then builds one object from top to bottom, with scene, screen, language, popups, focus, daily and ads first, and the game's own values after them. A client has no way to ask for less, so every call costs the same whatever the client wants to learn.

That cost is not evenly spread. The popups key walks the element tree of the active scene and of the persistent one. The statistics key calls PlayerStatistics::Summary, which by its own header counts from the controller's records and catalogue. The level key lists every word with its cells. A script that spells a word and then polls until a popup appears needs the first of these and repeats the other two on each poll. The answer is also one JSON line, so a person reading a log has to find the interesting key in it.

I want an optional "parts" field that holds names of top-level keys. The keys are already what clients know, so reusing them as the names means there is no second vocabulary to learn or document. Filtering at the top level is enough, because the expensive work is separated exactly along those keys. Paths into the level or the statistics would need a small query language, which this command does not justify.

The simplest version would build the full object and erase what was not asked for. That shortens the answer but saves none of the work, which is half of the reason for the feature. The other simple version puts a condition in front of each assignment in State. It saves the work, but rejecting an unknown name then needs a separate list of the valid names, and such a list drifts from the assignments as soon as somebody adds a key.

So I turn the body of State into a table, kStateParts. Each entry has a name, a flag that says whether the part needs a game, and a function that reads the value. The name serves as the key in the answer and as the word a client asks with, so a new part becomes available to both by one entry. The table is constexpr with plain function pointers, which the captureless lambdas convert to, so it needs no set-up at run time.

Order matters because Driver::Json is an ordered_json, so the order of insertion shows in the answer. The table lists the parts in the order of today's assignments, from scene to statistics. AskedParts starts from the whole table and removes what was not named, so a filtered answer follows the same order whatever order the client used. A name given twice changes nothing, since removal only asks whether a part occurs among the names.

The absent game needs care. Today State sets "game" to null and returns early, so coins and everything after it are missing. In the new loop, a part with needsGame set writes that same null under "game" when there is no controller, and its own key is left out. For a full request this gives the seven parts that need no game followed by "game": null, as now. A client that asks only for "scene" gets no "game" key, because nothing it asked for depends on a game.

The flag also keeps the readers short. The loop never calls a reader marked needsGame without a controller, so those lambdas can dereference the pointer without a check of their own. PopupsState is different: it must still answer without a game, so its entry is marked false and it keeps its existing tests of the pointer before looking at the extra-words reward and the tutorial.

Two pieces of State have to move for this to work. The popup list becomes PopupsState with its filling order untouched, since the walk over panel layers skips ids that are already in the list and relies on the controller's popups being there first. The choice of language for the statistics moves into StatisticsState. At present State hands it a code taken from a language pointer that it also uses for the "language" key, and with independent parts neither should rely on the other having run.

Bad input should fail loudly, as an unknown scene name already does in this driver. If a misspelled part were ignored, a client would see a missing key and could take it for an absent value. An empty array is refused as well, because a request for nothing is almost certainly a mistake in the script that built it. The checks run before any part is read, since the loop evaluates AskedParts first, and DriverError turns them into failed answers in the usual way.

Take a command with "parts" set to ["strip", "popups"] while a level is being played and no popup is open. Under the present lines the field is ignored, and the answer has all eighteen keys, statistics included. Under the new lines the answer has "popups" as an empty array and then "strip" with the shown letters. Popups comes first because the table puts it first, and Summary is not called at all.

Now take "parts" set to ["coin"]. Today that also yields the full answer, with no hint that the name is wrong. With the change it fails with the text: the state has no part "coin". An entry that is not a string, such as the number 5, meets the same check, because no part's name equals it, and the message then ends in 5. The name is written with dump, which supplies the quotes for a string and copes with any other JSON value.

The name "game" is deliberately not a part. It appears in an answer only to say that the controller is missing, so there is no value to ask for when a game exists. A client that wants to test for a game can ask for "coins", which is cheap, and look at which of the two keys comes back. The comment on State keeps the advice to look at "game" before reading those parts.

A test should pin down that a command without "parts" gives the same keys in the same order as before, both with a game and without one. It should also check that a subset returns exactly those keys in the answer's order, that repeated names do no harm, and that an unknown name, an empty array and a plain string each fail. One more case is "coins" without a game, which should give only "game": null from State. The command list in docs/driver.md probably needs a sentence on the field too, which is separate from this code.

@@ -1,7 +1,8 @@
 /*
  * Adds the commands that read the running game and play it. State gathers one snapshot from the
  * game's singletons, level records and scene elements, with helpers that answer JSON null for a
- * part that is absent. SpellOnWheel works the other way: it sends keys, taps or a drag through the
+ * part that is absent; a client may name the parts it wants, and then only those are gathered.
+ * SpellOnWheel works the other way: it sends keys, taps or a drag through the
  * pointer router and listens to the wheel and the game to learn what came of the word. The
  * remaining commands list stored preferences, set the wall clock and load a scene. Failures are
  * thrown as DriverError, which the driver turns into failed answers.
@@ -209,7 +210,11 @@
 }
 
 // The statistics as counted now, and what the page shows while it is open.
-Json StatisticsState(engine::Engine& engine, GameController& game, const std::string& languageCode) {
+Json StatisticsState(engine::Engine& engine, GameController& game) {
+    // Statistics are counted for one language: the controller's current one, or the stored one
+    // when there is no controller.
+    const LanguageController* language = LanguageController::Instance();
+    const std::string languageCode = language ? language->Language : PlayerStatistics::StoredLanguage();
     // The top-level figures are computed at the time of the call, while "shown" holds what the
     // open page displays. A difference between them means the page shows older figures.
     Json out = SummaryJson(PlayerStatistics::Summary(game, languageCode));
@@ -243,22 +248,14 @@
     for (size_t i = 0; i < element.childCount(); ++i) AddPanelLayersShowing(*element.child(i), popups);
 }
 
-// Works with whatever exists: a missing singleton gives null for its key. The popup list is filled
-// in a fixed order, the controller's first, because the later walk over panel layers skips ids
-// already there.
-Json State(Driver& driver) {
+// The ids of what covers the screen, also without a game. The list is filled in a fixed order, the
+// controller's first, because the later walk over panel layers skips ids already there.
+Json PopupsState(Driver& driver, GameController* game) {
     engine::Engine& engine = driver.engine();
-    Json out{{"scene", engine.scenes().activeSceneName()}};
-    ScreenController* screens = ScreenController::Instance();
-    out["screen"] = screens ? Json(screens->CurrentScreenId()) : Json(nullptr);
-    const LanguageController* language = LanguageController::Instance();
-    out["language"] = language ? Json(language->Language) : Json(nullptr);
-
     Json popups = Json::array();
     if (PopupController* controller = PopupController::Instance())
         for (const auto& info : controller->popupInfos)
             if (info.popup && info.popup->isShowing) popups.push_back(info.popupId);
-    GameController* game = GameController::Instance();
     // The extra-words reward opens on its own, not through the popup controller.
     if (game && game->ExtraWord_PopUp && game->ExtraWord_PopUp->activeInHierarchy()) popups.push_back("extra_words");
     if (game && game->tutorial_gObj && game->tutorial_gObj->activeInHierarchy()) popups.push_back("tutorial");
@@ -269,34 +266,84 @@
     if (const AdsController* ads = AdsController::Instance(); ads && ads->adsSdk)
         if (const auto* desktop = dynamic_cast<const engine::DesktopAdsSdk*>(ads->adsSdk); desktop && !desktop->showingKind().empty())
             popups.push_back("advert");
-    out["popups"] = std::move(popups);
+    return popups;
+}
+
+Json FocusState(Driver&, GameController*) {
     const engine::FocusNavigator* navigator = engine::FocusNavigator::OfActiveScene();
     const engine::Element* focused = navigator ? navigator->focused() : nullptr;
-    out["focus"] = focused ? Json(focused->name()) : Json(nullptr);
-    out["daily"] = DailyState(engine);
-    out["ads"] = AdsState();
-
-    // Without a game the answer ends here with "game" set to null. Coins, level, review and the
-    // other keys below are then absent, so a client should look at "game" before reading them.
-    if (!game) {
-        out["game"] = nullptr;
-        return out;
-    }
-    out["coins"] = game->Coins;
-    out["gamePoints"] = game->GamePoints;
-    out["next"] = {{"packIndex", game->NextPackIndex},
-                   {"categoryIndex", game->NextCategoryIndex},
-                   {"levelIndex", game->NextLevelIndex}};
-    out["lastLevelCompleted"] = game->LastLevelCompleted;
-    out["extraWords"] = game->found_Extra_Words_Number;
-    out["playerSelectingHint"] = game->PlayerSelectingHint;
-    out["strip"] = game->selectedLetters ? game->selectedLetters->ShownLetters() : std::string();
-    out["level"] = ActiveLevelState(driver, *game);
-    out["feedback"] = FeedbackState(engine);
-    out["review"] = ReviewState(engine);
-    // Statistics are counted for one language: the controller's current one, or the stored one
-    // when there is no controller.
-    out["statistics"] = StatisticsState(engine, *game, language ? language->Language : PlayerStatistics::StoredLanguage());
+    return focused ? Json(focused->name()) : Json(nullptr);
+}
+
+// One top-level key of the state. With needsGame set, read is called only when there is a game.
+struct StatePart {
+    const char* name;
+    bool needsGame;
+    Json (*read)(Driver& driver, GameController* game);
+};
+
+// In the order of the answer. The name is both the key there and what a client asks with.
+constexpr StatePart kStateParts[] = {
+    {"scene", false, [](Driver& d, GameController*) -> Json { return d.engine().scenes().activeSceneName(); }},
+    {"screen", false, [](Driver&, GameController*) {
+        ScreenController* screens = ScreenController::Instance();
+        return screens ? Json(screens->CurrentScreenId()) : Json(nullptr);
+    }},
+    {"language", false, [](Driver&, GameController*) {
+        const LanguageController* language = LanguageController::Instance();
+        return language ? Json(language->Language) : Json(nullptr);
+    }},
+    {"popups", false, PopupsState},
+    {"focus", false, FocusState},
+    {"daily", false, [](Driver& d, GameController*) { return DailyState(d.engine()); }},
+    {"ads", false, [](Driver&, GameController*) { return AdsState(); }},
+    {"coins", true, [](Driver&, GameController* game) -> Json { return game->Coins; }},
+    {"gamePoints", true, [](Driver&, GameController* game) -> Json { return game->GamePoints; }},
+    {"next", true, [](Driver&, GameController* game) {
+        return Json{{"packIndex", game->NextPackIndex},
+                    {"categoryIndex", game->NextCategoryIndex},
+                    {"levelIndex", game->NextLevelIndex}};
+    }},
+    {"lastLevelCompleted", true, [](Driver&, GameController* game) -> Json { return game->LastLevelCompleted; }},
+    {"extraWords", true, [](Driver&, GameController* game) -> Json { return game->found_Extra_Words_Number; }},
+    {"playerSelectingHint", true, [](Driver&, GameController* game) -> Json { return game->PlayerSelectingHint; }},
+    {"strip", true, [](Driver&, GameController* game) -> Json {
+        return game->selectedLetters ? game->selectedLetters->ShownLetters() : std::string();
+    }},
+    {"level", true, [](Driver& d, GameController* game) { return ActiveLevelState(d, *game); }},
+    {"feedback", true, [](Driver& d, GameController*) { return FeedbackState(d.engine()); }},
+    {"review", true, [](Driver& d, GameController*) { return ReviewState(d.engine()); }},
+    {"statistics", true, [](Driver& d, GameController* game) { return StatisticsState(d.engine(), *game); }},
+};
+
+// The parts named by the command's "parts", each once and in the table's order; all without it.
+std::vector<const StatePart*> AskedParts(const Json& command) {
+    std::vector<const StatePart*> parts;
+    for (const StatePart& part : kStateParts) parts.push_back(&part);
+    if (!command.contains("parts")) return parts;
+    const Json& names = command.at("parts");
+    if (!names.is_array() || names.empty()) throw DriverError("\"parts\" must be an array naming at least one part");
+    for (const Json& name : names)
+        if (std::none_of(parts.begin(), parts.end(), [&](const StatePart* part) { return name == Json(part->name); }))
+            throw DriverError("the state has no part " + name.dump());
+    std::erase_if(parts, [&](const StatePart* part) {
+        return std::find(names.begin(), names.end(), Json(part->name)) == names.end();
+    });
+    return parts;
+}
+
+// Works with whatever exists: a missing singleton gives null for its key. Without a game, the asked
+// parts that need one are absent and "game" is null instead, so a client should look at "game"
+// before reading them.
+Json State(const Json& command, Driver& driver) {
+    GameController* game = GameController::Instance();
+    Json out = Json::object();
+    for (const StatePart* part : AskedParts(command)) {
+        if (part->needsGame && !game)
+            out["game"] = nullptr;
+        else
+            out[part->name] = part->read(driver, game);
+    }
     return out;
 }
 
@@ -508,7 +555,7 @@
 // Must run before the driver starts reading commands that need these names. The prefs and clock
 // handlers ignore the driver because they reach the platform through Platform::Current().
 void RegisterGameCommands(Driver& driver) {
-    driver.Register("state", [](const Json&, Driver& d) { return State(d); });
+    driver.Register("state", [](const Json& command, Driver& d) { return State(command, d); });
     driver.Register("spell", [](const Json& command, Driver& d) { return Spell(command, d); });
     driver.Register("prefs", [](const Json&, Driver&) { return Prefs(); });
     driver.Register("clock", [](const Json& command, Driver&) { return Clock(command); });
